make_region_db accepts a region whose parent_id leads nowhere. A mistyped parent, or a loop of regions that are each other's parents, still produces a region.db, and a page that descends from the top never shows those regions.

Add an optional `--root <parent_id>`, placed before the two paths, which gives the parent_id that the top regions carry. With it, the build should fail with status 1 and name each region that does not descend from that id, with its source line and parent. A root that is not a whole number should end with status 2. Runs without the option must behave as they do today.

The insert loop converts the parent text with `std::stoi` and binds it as parameter 2, and nothing there asks whether that number belongs to any region. After the loop the program creates the `ecs_region_parent` index, commits and closes. A wrong parent is therefore stored as readily as a right one.

This matters because of how the data is read. The comment above the index says that the page asks for the children of one region at a time. A region whose parent does not exist is never among the children of anything that the page reaches, and its own children disappear with it. The build is the best place to catch this, because the source line is still known there.

The check needs to know which parent_id marks the top of the tree. The code here names no such value, and 0 would only be a guess. I also do not want a source that builds today to start failing. Both points lead to an option that carries the value, `--root <parent_id>`, so the check runs only when the caller asks for it and states the convention.

The simplest query would look for a parent_id that is neither the root nor an existing region_id. It misses loops: with `7|8|East` and `8|7|West`, both parents exist, yet neither region can be reached from the top. A foreign key has the same blind spot, and it would also alter the schema of the shipped database. I prefer a recursive query that starts at the regions whose parent_id is the root and walks down to their children. Whatever the walk does not reach is the list of errors. Using `union` instead of `union all` drops ids already found, so the walk also ends if a loop is reachable, for example when a top region names itself as parent.

Take a source with `1|0|North` and `5|9|Harbour`, where no region 9 exists. Today both rows are bound and inserted, and the commit follows. With `--root 0` the walk finds region 1 and stops, so region 5 is left over. If its row is on line 2 of `region.txt`, the message is `region.txt:2: region 5 with parent 9 does not descend from root 0`, and the program returns 1. Without the option, the same source gives the same database as now.

The line number has to be remembered while reading, because the rows being inserted hold only the three fields. A `std::map` from region id to `lineNo` is enough. If two lines share an id, the second insert probably fails on the primary key before the check is reached, so one line per id should suffice. The check runs after the index exists, since the walk looks up children by parent_id, and before the commit, so a rejected tree is never committed. On failure I finalize the query before closing the connection, then remove the temporary file, so that the existing target is left alone.

Argument handling should stay narrow. The option is recognised only when there are five arguments in all and the first after the program name is `--root`. That count gets the usage text today, so no working call changes its meaning. After reading the value I move `argc` and `argv` past the option, and the two paths are again `argv[1]` and `argv[2]` for the code that follows. The value must be a whole number with nothing after it: `-1` is accepted, while `0x` or `top` ends with status 2 before any file is touched.

Some cases follow from the definition. The root is the parent_id of the top regions and not the id of a top region, so passing 1 for a source whose only top row is `1|0|North` reports region 1 itself. A wrong root reports every region that does not lie below it, which makes the mistake plain. Descendants of a lost region are reported too, because they are equally unreachable. A source without any regions passes.

A test should pin down a sound tree that builds with `--root 0`, a missing parent, a two-region loop, and a bad source that still builds without the option. The failing runs should return 1, give the right line numbers and leave an earlier target in place. I rely on result columns counting from 0, as SQLite's own do; the wrapper's header says only that parameters count from 1, so the test that compares the region and parent in the message also confirms this.

@@ -1,5 +1,7 @@
 // Builds region.db from its text source: lines "region_id|parent_id|region_name", '#' comments.
 // Writes a temporary file beside the target and renames it, so a failed build leaves no half file.
+// With --root <parent_id>, the parent_id that the top regions carry, the build also fails when a
+// region does not descend from that id.
 
 #include "hall/profile/CppSQLite3DB.h"
 #include "hall/profile/CppSQLite3Exception.h"
@@ -7,12 +9,26 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
 int main(int argc, char** argv) {
+    bool checkRoot = false;
+    int rootId = 0;
+    if (argc == 5 && std::string(argv[1]) == "--root") {
+        std::istringstream rootText(argv[2]);
+        if (!(rootText >> rootId) || !rootText.eof()) {
+            std::cerr << "--root needs a whole number, not " << argv[2] << "\n";
+            return 2;
+        }
+        checkRoot = true;
+        // Skip the option, so that the two paths are argv[1] and argv[2] in either case.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::cerr << "usage: make_region_db <region.txt> <region.db>\n";
+        std::cerr << "usage: make_region_db [--root <parent_id>] <region.txt> <region.db>\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -36,6 +52,8 @@
         CppSQLite3Statement insert = db.compileStatement("insert into ecs_region values (?, ?, ?)");
         std::string line;
         int lineNo = 0;
+        // Where each region stands in the source, for the messages of the --root check.
+        std::map<int, int> lineOfRegion;
         while (std::getline(in, line)) {
             ++lineNo;
             if (line.empty() || line[0] == '#') continue;
@@ -52,7 +70,9 @@
             }
             // std::stoi throws on text without a leading number, and the handler below then
             // removes the temporary file.
-            insert.bind(1, std::stoi(id));
+            const int regionId = std::stoi(id);
+            lineOfRegion[regionId] = lineNo;
+            insert.bind(1, regionId);
             insert.bind(2, std::stoi(parent));
             insert.bind(3, name);
             insert.step();
@@ -61,6 +81,31 @@
         insert.finalize();
         // The page asks for the children of one region at a time.
         db.execDML("create index ecs_region_parent on ecs_region (parent_id)");
+        if (checkRoot) {
+            // Walks down from the top regions. A region that the walk misses has a missing ancestor
+            // or belongs to a loop of parents. "union" drops ids already found, so the walk ends.
+            CppSQLite3Statement lost = db.compileStatement(
+                "with recursive reached(id) as ("
+                "select region_id from ecs_region where parent_id = ? "
+                "union "
+                "select child.region_id from ecs_region child join reached on child.parent_id = reached.id) "
+                "select region_id, parent_id from ecs_region "
+                "where region_id not in (select id from reached) order by region_id");
+            lost.bind(1, rootId);
+            bool anyLost = false;
+            while (lost.step()) {
+                anyLost = true;
+                const int regionId = lost.getIntField(0);
+                std::cerr << argv[1] << ":" << lineOfRegion[regionId] << ": region " << regionId << " with parent "
+                          << lost.getIntField(1) << " does not descend from root " << rootId << "\n";
+            }
+            lost.finalize();
+            if (anyLost) {
+                db.close();
+                std::remove(temp.c_str());
+                return 1;
+            }
+        }
         db.execDML("commit");
         db.close();
     } catch (const std::exception& e) {
